When no SoundFont is configured, the synth picks the best one at the standard places and gives up if that file does not load. A truncated or damaged FluidR3_GM therefore leaves the program silent, even with a working TimGM6mb installed.

In that case the synth should go on to the remaining installed SoundFonts, best first, and fail only when none of them loads. The platform log should name each file that failed and the one used instead, and SoundFont() should report the file that really plays. A SoundFont the user configured must still never be replaced by another.

Load makes exactly one try today. It creates a synth, passes FSoundFont to fluid_synth_sfload, and on FLUID_FAILED deletes the synth, writes the reason and calls Finish with a null synth and MIDIERR_NOSOUNDFONT. From then on the device is silent, because Finish publishes that code as the outcome of opening. Nothing in Load asks where FSoundFont came from or whether another file could serve.

That is right for a file the user named, but not for one the program chose itself. As I know the configuration, an empty soundFont means the best one at the standard places. The locator behind it picks by name and readability, so it probably cannot notice a file that is readable but damaged. The first real test of the contents is fluid_synth_sfload, and by then only one path is left to try.

The remedy belongs in the loader, after the first failure. I could instead build the full list of SoundFonts when the synth opens, but opening is meant to return quickly, and the list is of no use in the ordinary case where the best file loads. OtherSoundFonts is therefore called only once the first file has failed, and it runs on the loading thread.

Another option is to ask fluid_is_soundfont about every candidate beforehand. That function reads only the header, so a file cut off in the middle of its samples would pass and then fail in fluid_synth_sfload anyway. Actually loading the file is the only reliable check, so I let the load itself decide.

OtherSoundFonts walks PreferredNames in the outer loop and StandardFolders in the inner one, which is the order the locator documents for its own search. A better name in a later folder thus still beats a lesser name in an earlier one. Files that UnreadableFileReason objects to are left out, so a missing name costs one check and produces no log line.

Links need care. default-GM is often a link to one of the other SoundFonts, so comparing paths as text could load the same damaged file a second time, and these files can be large. IsSameFile uses std::filesystem::equivalent with an error_code, which follows links and returns false if the comparison fails. It is applied both to the file already tried and to the files already listed.

The body of the present Load becomes CreateSynth, which takes the file and reports a code. I create a new synth for each file rather than calling fluid_synth_sfload again on the old one. The present code already deletes the synth after a failed load, so each try starts clean, and each try keeps its own PlatformLog::Capture. The text "cannot load the SoundFont" with the library's first message in brackets stays as it is, and it can only quote messages from that one try.

The two failures must stay distinct. If new_fluid_synth returns nullptr, the code is MMSYSERR_NOMEM and another SoundFont would not help, so neither Load nor TryOtherSoundFonts goes on after it. Only MIDIERR_NOSOUNDFONT leads to the next file. If every file fails that way, Finish receives a null synth and MIDIERR_NOSOUNDFONT, as it does today after the single failure.

Take an empty configuration where FluidR3_GM.sf2 is truncated, TimGM6mb.sf2 is sound, and default-GM.sf2 in the same folder links to TimGM6mb.sf2. Under the present lines, fluid_synth_sfload returns FLUID_FAILED for FluidR3_GM.sf2, reason is set, s becomes nullptr, and Finish(nullptr, MIDIERR_NOSOUNDFONT) ends the matter. Under the new lines the same failure is written to the log, then OtherSoundFonts returns one entry, default-GM.sf2, because TimGM6mb.sf2 is the same file. It loads, the log says that it is used instead, and Finish receives the synth with MMSYSERR_NOERROR.

Now take the same truncated file given explicitly in FConfig.soundFont. The condition FConfig.soundFont.empty() is false, so TryOtherSoundFonts is never called and the result is the one failure line and MIDIERR_NOSOUNDFONT, exactly as now. Quietly playing a different instrument set than the one asked for would hide the user's mistake, so this distinction has to hold.

FSoundFont changes its nature with this. Load only reads it today, and SoundFont() returns it without a lock. Once the loader can replace it, that read would race with the write, so the write happens under FMutex and SoundFont() takes the same lock, as the accessors for other shared state do. The loader is the only writer after it starts, so it may read the string without locking, and I say so at the mutex. The benchmark labels its results with SoundFont(), and a test loads a reference synth from it, so the name has to be that of the file that sounds.

The order of publication matters too. TryOtherSoundFonts stores the new name before it returns, and Finish comes after that in Load. Anyone who has seen the synth become ready therefore gets the final name. While loading is still under way SoundFont() gives the first choice, and if everything fails it keeps that first choice, which matches the first line in the log.

Closing is the remaining case. The destructor sets FClosing and joins the loader, and until now at most one load could hold it up. With several candidates the wait could grow, so TryOtherSoundFonts checks FClosing before each file and stops. A load already running still has to finish, as before. The comments in the destructor and above Start speak of a single SoundFont, so both need new wording.

A test should place a damaged file under the best name and a working one under a lesser name in a standard folder, provided those folders can be redirected in a test, which I still have to check. It should then expect WaitUntilLoaded to return true, SoundFont() to name the working file, and the log to contain both paths. A second test should configure the damaged file explicitly and expect MIDIERR_NOSOUNDFONT with SoundFont() unchanged. A third should cover a link to the damaged file, which must not produce a second failure line.

@@ -51,6 +51,36 @@
     return true;
 }
 
+// True when a and b name one file, also through a link.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The readable SoundFonts at the standard places other than tried, best first, in the order
+// SoundFontLocator searches: each name in every folder, then the next name. A file that
+// several names lead to (default-GM is often a link to another SoundFont) is listed once.
+std::vector<std::string> OtherSoundFonts(const std::string& tried) {
+    const std::vector<std::string> folders = SoundFontLocator::StandardFolders();
+    std::vector<std::string> files;
+    for (const std::string& name : SoundFontLocator::PreferredNames()) {
+        for (const std::string& folder : folders) {
+            const std::string file = (std::filesystem::path(folder) / name).string();
+            if (!UnreadableFileReason(file).empty() || IsSameFile(file, tried)) {
+                continue;
+            }
+            const bool listed =
+                std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+                    return IsSameFile(file, other);
+                });
+            if (!listed) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
+
 // FluidSynth's default pitch-wheel modulator has 12700 cents, which bends by 127/128 of the
 // sensitivity; 12800 makes a full bend exactly the sensitivity set through RPN 0/0.
 bool CorrectPitchWheelModulator(const FluidSynthLibrary& library, fluid_synth_t* synth) {
@@ -164,6 +194,7 @@
 
 struct BuiltinSynth::Impl {
     Config FConfig;
+    // The SoundFont to load first; once another one has loaded in its place, that one.
     std::string FSoundFont;
 
     // Set by the loader; the synth is published last, so whoever sees it sees the library.
@@ -173,7 +204,9 @@
     std::atomic<fluid_synth_t*> FSynth{nullptr};
     std::atomic<bool> FClosing{false};
 
-    mutable std::mutex FMutex; // guards FQueue, FStatus, FFailure, FSampleRate, FDriverName
+    // Guards FQueue, FStatus, FFailure, FSampleRate, FDriverName and, once the loader runs,
+    // FSoundFont (which the loader alone writes, so it reads it without the lock).
+    mutable std::mutex FMutex;
     std::condition_variable FLoadedChanged;
     SynthEventQueue FQueue;
     LoadStatus FStatus = LoadStatus::Loading;
@@ -208,7 +241,7 @@
     }
 
     ~Impl() {
-        // The loader finishes first (it skips the SoundFont when told early enough), then
+        // The loader finishes first (it begins no further SoundFont once told), then
         // the audio thread stops; only then go the synth and its settings.
         FClosing.store(true);
         if (FLoader.joinable()) {
@@ -225,7 +258,8 @@
         }
     }
 
-    // The loader's work: FluidSynth, its settings, the audio output, then the SoundFont.
+    // The loader's work: FluidSynth, its settings, the audio output, then the SoundFont (when
+    // none was configured and the best one does not load, the next best that does).
     // Messages sent meanwhile wait in the queue.
     void Start() {
         FLibrary = FluidSynthLibrary::Get();
@@ -451,9 +485,26 @@
         return FDriver != nullptr;
     }
 
+    // Loads FSoundFont. Only when the program chose that file itself may another one take its
+    // place: a configured SoundFont plays or fails.
     void Load() {
+        MMRESULT code = MMSYSERR_NOERROR;
+        fluid_synth_t* s = CreateSynth(FSoundFont, code);
+        if (code == MIDIERR_NOSOUNDFONT && FConfig.soundFont.empty()) {
+            s = TryOtherSoundFonts(code);
+        }
+        if (s != nullptr && !CorrectPitchWheelModulator(*FLibrary, s)) {
+            PlatformLog::Write(LogSource, "cannot correct the pitch-wheel modulator; "
+                                          "bends fall short by 1/128 of the range");
+        }
+        Finish(s, code);
+    }
+
+    // Creates a synth that holds the SoundFont file; code is then MMSYSERR_NOERROR. Else
+    // returns nullptr, the reason goes to the platform log, and code is MMSYSERR_NOMEM (no
+    // synth can be created, whatever the file) or MIDIERR_NOSOUNDFONT (the file does not load).
+    fluid_synth_t* CreateSynth(const std::string& file, MMRESULT& code) {
         std::string reason;
-        MMRESULT code = MIDIERR_NOSOUNDFONT;
         fluid_synth_t* s = nullptr;
         {
             const PlatformLog::Capture capture;
@@ -461,26 +512,44 @@
             if (s == nullptr) {
                 reason = "cannot create the synthesizer";
                 code = MMSYSERR_NOMEM;
-            } else if (FLibrary->fluid_synth_sfload(s, FSoundFont.c_str(), 1) == FLUID_FAILED) {
-                reason = "cannot load the SoundFont " + FSoundFont;
+            } else if (FLibrary->fluid_synth_sfload(s, file.c_str(), 1) == FLUID_FAILED) {
+                reason = "cannot load the SoundFont " + file;
                 if (const std::string why = capture.First(LogSource); !why.empty()) {
                     reason += " (" + why + ")";
                 }
+                code = MIDIERR_NOSOUNDFONT;
                 FLibrary->delete_fluid_synth(s);
                 s = nullptr;
-            }
-            if (s != nullptr) {
+            } else {
+                code = MMSYSERR_NOERROR;
                 capture.Replay(); // warnings about a SoundFont that loaded
             }
-        }
-        if (s != nullptr && !CorrectPitchWheelModulator(*FLibrary, s)) {
-            PlatformLog::Write(LogSource, "cannot correct the pitch-wheel modulator; "
-                                          "bends fall short by 1/128 of the range");
         }
         if (!reason.empty()) {
             PlatformLog::Write(LogSource, reason);
         }
-        Finish(s, s != nullptr ? MMSYSERR_NOERROR : code);
+        return s;
+    }
+
+    // After FSoundFont has failed to load: a synth with the best other SoundFont at the
+    // standard places that loads, which becomes FSoundFont. nullptr when none does, when no
+    // synth can be created, or when the synth is closing; code is that of the last failure.
+    fluid_synth_t* TryOtherSoundFonts(MMRESULT& code) {
+        for (const std::string& file : OtherSoundFonts(FSoundFont)) {
+            if (FClosing.load()) {
+                break;
+            }
+            if (fluid_synth_t* s = CreateSynth(file, code)) {
+                PlatformLog::Write(LogSource, "using the SoundFont " + file + " instead");
+                const std::lock_guard lock(FMutex);
+                FSoundFont = file;
+                return s;
+            }
+            if (code != MIDIERR_NOSOUNDFONT) {
+                break;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -602,6 +671,7 @@
 }
 
 std::string BuiltinSynth::SoundFont() const {
+    const std::lock_guard lock(FImpl->FMutex);
     return FImpl->FSoundFont;
 }
 
